Copying a dataframe that is itself a copy suggests a clumsy default name: `df_copy` leads to `df_copy_copy`, and `df_copy_1` to `df_copy_1_copy`. When the current frame's name is among the history's symbols and already ends in `_copy` or `_copy_<number>`, the suggested name should be a free one from that same series, such as `df_copy_1`. Other frames keep today's default, and no suggestion may replace an existing variable. The method's docstring should describe this.

`default_new_df_name` always builds its stem as the current frame's name plus `_copy`, then hands that stem to `free_variable_name` with the history's symbols. It never considers whether the current name already ends in that suffix. For `df` this works well, since the stem is `df_copy`. After the user copies `df` and then copies the result, the current name is `df_copy` and the stem becomes `df_copy_copy`, which is normally free and so gets suggested. Each further copy of a copy makes the name longer, although the comment above the function already describes a numbered series: `df_copy`, else `df_copy_1`.

The numbering therefore exists already, and what is wrong is only the stem. I want a small helper that maps a frame name to the stem of its copy series, leaving `free_variable_name` to pick the free member as it does now. Counting upwards myself from the number in the current name would duplicate that function and could drift from its rules. The helper drops a trailing underscore and number, and if what remains ends in `_copy`, that remainder is the stem. Otherwise it appends `_copy` to the full original name, so `df_2` still gives `df_2_copy`, because its number belongs to the frame and not to a copy series.

With `df` and `df_copy` in the symbols and `df_copy` current, the present code asks for a free name from `df_copy_copy` and gets exactly that. The new code asks from `df_copy`, which is taken, so the answer is `df_copy_1`. With `df_copy_1` also held and current, the present result is `df_copy_1_copy`. The new stem is again `df_copy`, and the result is `df_copy_2`.

One guarantee needs care. Today the stem is always longer than the current name, so the suggestion cannot be the current name even if the symbols do not hold it. Once `df_copy` maps to the stem `df_copy`, that safety depends on the current name being in `symbols`. It probably always is, but I would rather not rest the promise of never replacing a variable on that assumption. So the shared stem is used only when `symbols` contains the current name, and otherwise the suffix is appended as before. I also keep reading the current name before `symbols`, in case fetching the name refreshes the history.

A few names sit on the edge. A frame called just `_copy` has nothing in front of the suffix, so it keeps today's `_copy_copy` stem. A number starting with zero, as in `df_copy_01`, does not look like one the numbering produces, so it is treated as part of the name. `sales_copy_2024` will be read as a member of the `sales_copy` series, and the default may then be plain `sales_copy` if that is free. I accept this, because the name alone cannot tell a year from a counter and the value is only a default.

The docstring on the method says the default is the current name with `_copy`, which stops being the full story, so it has to mention the series. Tests should pin down `df`, `df_copy`, `df_copy_1` and `df_2` with their names held in the symbols, plus `df_copy` missing from the symbols, where `df_copy_copy` must still come back.

@@ -2,6 +2,8 @@
 // that copies the current frame under the name the user gives it.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
+
+#include <string>
 
 namespace {
 
@@ -23,12 +25,33 @@
     return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".copy()")});
 }
 
+const std::string kCopySuffix = "_copy";
+
+// The name that the series of a frame's copies starts from: "df_copy" for "df", and also for
+// "df_copy" and "df_copy_2", which belong to that series already.
+std::string copy_stem(const std::string& name) {
+    std::string stem = name;
+    // A number as free_variable_name adds it: "_", then digits that do not start with 0.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < name.size() && name[last] == '_' && name[last + 1] != '0')
+        stem.erase(last);
+    // Something must stand before the suffix: a frame named "_copy" is no copy.
+    if (stem.size() > kCopySuffix.size() &&
+        stem.compare(stem.size() - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) == 0)
+        return stem;
+    return name + kCopySuffix;
+}
+
 // default_new_df_name(self): the copy stands beside the current frame, under a name that
 // holds nothing ("df_copy", else "df_copy_1" ...): the default never replaces a variable.
+// The copy of a copy takes a name of the same series, not "df_copy_copy".
 py::object default_new_df_name(const fl::Args& a) {
     py::object history = a.self().attr("frame_history");
-    py::str stem = fl::join({py::str(history.attr("get_current_df_name")()), py::str("_copy")});
-    return global("free_variable_name")(history.attr("symbols"), stem);
+    const std::string name = fl::to_string(history.attr("get_current_df_name")());
+    py::object symbols = history.attr("symbols");
+    // The series may offer the current name itself unless the symbols hold it.
+    const std::string stem = symbols.contains(name) ? copy_stem(name) : name + kCopySuffix;
+    return global("free_variable_name")(symbols, stem);
 }
 
 // get_description(self)
@@ -40,7 +63,8 @@
     cls.method(fl::Fn("get_code", "self", &get_code));
     cls.method(fl::Fn("get_description", "self", &get_description));
     cls.method(fl::Fn("default_new_df_name", "self", &default_new_df_name)
-                   .doc("A name for the copy that holds nothing: the current frame's name with \"_copy\"."));
+                   .doc("A name for the copy that holds nothing: the current frame's name with \"_copy\", "
+                        "or a free name of the same series when that frame is named as a copy."));
     return cls.create();
 }
 
